The sorting test states that the CSV and the report follow the order on the screen, but it checks the report alone. A CSV that ignored the teacher's sorting would go unnoticed there. The test should also confirm that the saved file lists the pupils in the sorted order.

After comparing the names in the table with `names`, `sorting()` carries a comment saying that the CSV and the report both follow the order on the screen. What comes next is only `window->classReport()`, so the claim about the CSV is not backed by a check at this point. `saveCsv` is a separate public function of `ClassViewWindow`, and a correct report does not prove that the written file has the same order.

I save the CSV from the same window after the clicks and compare the names in the file with `names`. Calling `classCsv` with the report's pupils would be shorter, but then the test itself would supply the order, and the window's own export would stay unchecked. Only the order matters here, so the new helper `namesInCsv` returns just the first field of each row. Comparing whole rows would mix the cell formats into a test about sorting.

The helper has to handle the file's framing. The heading is the first line, so `mid(1)` drops it, along with any byte order mark in front of it. The line break after the last row would otherwise give an empty name, which `Qt::SkipEmptyParts` prevents. Splitting at the semicolon without handling quotes is enough as long as no name contains one, which probably holds for the example school. If the file cannot be opened, the list is empty and the comparison fails. A temporary folder keeps the file out of the way, and `QVERIFY` covers both the folder and the save.

Suppose the table shows Dora Dietz before Anna Arndt after sorting by average, while the file still starts with Anna Arndt. Under the present lines the test passes as long as the table and the report are right. Under the new lines `namesInCsv` returns Anna Arndt first, `names` has Dora Dietz first, and `QCOMPARE` fails. With a file that starts with Dora Dietz and continues in the table's order, the two lists are equal. The program itself needs no change, because `classCsv` is documented to take the pupils in the order the teacher sees them.

@@ -112,6 +112,23 @@
     QStringList names;
     for (const QStringList& row : tableTexts(window))
         names << row.first();
+    return names;
+}
+
+// The names in a saved CSV file, in the order of its rows. A file that cannot be opened gives an
+// empty list.
+QStringList namesInCsv(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The first line is the heading. The line break after the last row leaves an empty piece,
+    // which is no row.
+    const QStringList rows =
+        QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+    QStringList names;
+    for (const QString& row : rows)
+        names << row.section(QLatin1Char(';'), 0, 0);
     return names;
 }
 
@@ -310,6 +327,11 @@
     QCOMPARE(namesAsShown(*window), names);
 
     // The CSV and the report follow the order on the screen.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Klasse 7a.csv"));
+    QVERIFY(window->saveCsv(path));
+    QCOMPARE(namesInCsv(path), names);
     const ClassReport report = window->classReport();
     // The report is asked for after the clicks, so its pupils must come in the new order and not
     // in the one the server delivered.
